Some failures in the text conversion tests are hard to diagnose. When the empty-input loop over code pages fails, the report does not say which page was used. The ill-formed UTF-8 loop gives only a case name, without the input bytes. Reports from the sampled single-byte pages and from the charset decoding tests should show the expected and actual UTF-16 units in hex and where they first differ. An unknown charset must be clearly distinct from wrong text. Keep the existing checks as strict as they are, and cover the new failure reports with tests.

The tests compare short strings in which one wrong unit is the whole story, so the failure text matters almost as much as the check. Where a literal sits directly inside `EXPECT_EQ`, GoogleTest prints the expression and the reader sees the input. Where the input comes from a loop variable, the printed expression is only the variable's name, and anything else has to be streamed by hand.

The clearest gap is the loop over `{65001u, 28592u, 12345u}`. It checks `codePageToUtf8("", codePage)` against an empty string and streams nothing. If one page returns text, the report shows the expression with the word `codePage` in it and the unexpected result, but not the number. The comment above the loop says that 65001 is handled as UTF-8 and 12345 is unsupported, so the number is what tells the reader where to look.

The loop over `Utf8Case` is a little better, because it streams `c.name`. It still prints the input only as `c.bytes`. For the case named "euro", a reader has to go back to the table to learn that the bytes are E2 82 AC. The single-byte loop does stream the byte, but the same `std::hex << int(m.byte)` tail is repeated on four lines, and the expected side appears as an expression such as `std::u16string(1, m.windows1250)`.

The UTF-16 results have a second problem. How a `std::u16string` is rendered is up to GoogleTest, and that probably varies between its versions: some list the elements as numbers, others print an escaped literal. I want these tests to choose the form themselves, namely four hex digits per unit, because that is also how the expected values are thought of when working with code pages.

The charset tests add one more distinction. `charsetBytesToWide` returns an optional, and an empty optional means that the platform does not know the charset. That is a different failure from decoding to the wrong character: the first points to the name or to the system's converters, the second to the conversion itself. The report should say plainly which of the two happened.

A predicate formatter used through `EXPECT_PRED_FORMAT2` fits this best. The macro hands over the source text of both arguments together with their values, so the expression text that `EXPECT_EQ` gives today is kept, and extra context can still be streamed after it. A plain boolean helper under `EXPECT_TRUE` would lose the values. Streaming a longer message at each check would mean calling the converter twice or storing every result first.

The formatter, `sameUnits`, takes the actual value as `const std::optional<std::u16string>&`. A plain `std::u16string` converts to that implicitly, so one function serves `utf8ToWide`, `codePageToWide` and `charsetBytesToWide`. It succeeds only if the optional holds a value and that value equals the expected view. This is the same condition that `EXPECT_EQ` applies to these arguments now, so the checks lose no strictness. The expected literals in the converted checks contain no embedded NUL, so viewing them as `std::u16string_view` cuts nothing off.

The "euro" case shows the difference. It passes before and after, since E2 82 AC decodes to the single unit 20AC. Suppose a faulty converter returned U+FFFD instead. Today the report has the name "euro" and GoogleTest's own rendering of the two strings. With the formatter it has expected units 20AC, actual units FFFD, a first difference at unit 0, and after that the name with input bytes E2 82 AC.

The "astral" case settles how units should be written. Its expected text is `u"\U0001F600"`, which is stored as the two units D83D and DE00. I print them as two separate hex numbers and do not recombine them into a code point. A converter that gets only half of a pair right must show up as such, and the reported index then counts units, just as the string's own size does. For the same reason I leave out the U+ prefix, which would suggest characters.

Lengths need care when finding the first difference. `std::mismatch` with both end iterators stops safely at the end of the shorter string. With actual `a` and expected `ab` it stops at the end of the actual text, so the index is 1, the position of the missing unit. Two strings that reach this point always differ, so the index is always meaningful. An empty string would leave a blank after the label, so the hex helpers write "(empty)" in its place.

For the sampled pages, a `SCOPED_TRACE` at the top of the loop body names the byte once, and any of the four checks that fails carries it. If `m.byte` is 0x80, the current message is the bare text "80", whereas the trace says "input byte 80". The four checks stay separate statements with the page number written out, because the printed expression then already names the page. Folding them into an inner loop would only bring back the unnamed-variable problem.

For charsets, take `"\x80"` in `CP1252`, which must give the euro sign. If the name were mapped to a page that leaves the byte as it is, the report would show 20AC against 0080, which identifies the mistake at once. If the name were not recognised, the report would have an "actual: nullopt" line and no list of actual units. The second case matters most for names like `shift_jis` or `KOI8-R`, where support probably depends on the converters installed on the machine.

A formatter that wrongly accepted a value would silently weaken the checks built on it, so it needs tests of its own. They should pin that equal text passes, including empty text against an empty expectation. They should also pin the complete message for a shorter result and for a wrong unit, and that nullopt fails even when the expected text is empty. They can call the function directly and read `message()`, so no test has to fail on purpose.

I leave the checks on UTF-8 results as they are. Their values are `std::string`, bare or in an optional, for which GoogleTest has its own escaped rendering, and only the code page loop lacks information there. It therefore gets the page number and nothing more. The helpers need `<algorithm>`, `<optional>` and `<string_view>`, and I include these directly rather than rely on the project headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace postrix;
 using namespace std::string_literals;
@@ -24,6 +27,68 @@
 // Written as escapes, the expected bytes do not depend on how the compiler reads the source file's
 // encoding.
 const std::string kSendMailUtf8 = "\x57\x79\xC5\x9B\x6C\x69\x6A\x20\x65\x2D\x6D\x61\x69\x6C";
+
+// Appends the value to out as the given number of hex digits, after a space unless out is empty.
+void appendHex(std::string& out, unsigned value, int digits) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// Bytes as "E2 82 AC", so that a failure message is readable in any terminal encoding.
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) appendHex(out, static_cast<unsigned char>(c), 2);
+    return out.empty() ? "(empty)" : out;
+}
+
+// UTF-16 units as "D83D DE00". A surrogate pair stays two units, so half a pair is visible.
+std::string hexUnits(std::u16string_view units) {
+    std::string out;
+    for (char16_t unit : units) appendHex(out, unit, 4);
+    return out.empty() ? "(empty)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2. Succeeds only if actual holds exactly the expected units. A failure
+// shows both sides in hex and the index of the first unit that differs, and it tells an unknown
+// charset (nullopt) apart from wrong text.
+::testing::AssertionResult sameUnits(const char* actualExpr, const char* expectedExpr,
+                                     const std::optional<std::u16string>& actual,
+                                     std::u16string_view expected) {
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " does not equal " << expectedExpr
+            << "\n  expected units: " << hexUnits(expected);
+    if (!actual) return failure << "\n  actual: nullopt";
+    const auto firstDifference =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return failure << "\n  actual units:   " << hexUnits(*actual)
+                   << "\n  first difference at unit " << (firstDifference - actual->begin());
+}
+
+TEST(UnitDiagnostics, MismatchShowsBothSidesAndFirstDifference) {
+    EXPECT_TRUE(sameUnits("got", "want", u"a\uFFFD"s, u"a\uFFFD"));
+    // The shorter side ends at unit 1, which is where the expected text goes on.
+    const ::testing::AssertionResult cut = sameUnits("got", "want", u"a"s, u"ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got does not equal want\n  expected units: 0061 0062\n  actual units:   0061\n"
+                 "  first difference at unit 1");
+    const ::testing::AssertionResult wrong = sameUnits("got", "want", u"\u00B3"s, u"\u0142");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "got does not equal want\n  expected units: 0142\n  actual units:   00B3\n"
+                 "  first difference at unit 0");
+}
+
+TEST(UnitDiagnostics, NulloptIsNotEmptyText) {
+    EXPECT_TRUE(sameUnits("got", "want", u""s, u""));
+    const ::testing::AssertionResult unknown = sameUnits("got", "want", std::nullopt, u"");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(),
+                 "got does not equal want\n  expected units: (empty)\n  actual: nullopt");
+}
 
 TEST(TextConversion, SendMailCaptionRoundTrips) {
     const std::u16string caption = u"Wyślij e-mail";
@@ -40,7 +105,9 @@
     EXPECT_EQ(codePageToWide("", 1250), u"");
     // 65001 is handled as UTF-8 and 12345 is unsupported, yet empty input gives an empty result
     // for each.
-    for (unsigned codePage : {65001u, 28592u, 12345u}) EXPECT_EQ(codePageToUtf8("", codePage), "");
+    for (unsigned codePage : {65001u, 28592u, 12345u}) {
+        EXPECT_EQ(codePageToUtf8("", codePage), "") << "code page " << codePage;
+    }
 }
 
 TEST(TextConversion, StopsAtFirstNul) {
@@ -96,7 +163,10 @@
         {"astral", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"euro", "\xE2\x82\xAC", u"\u20AC"},
     };
-    for (const Utf8Case& c : cases) EXPECT_EQ(utf8ToWide(c.bytes), c.wide) << c.name;
+    for (const Utf8Case& c : cases) {
+        EXPECT_PRED_FORMAT2(sameUnits, utf8ToWide(c.bytes), c.wide)
+            << c.name << ", input bytes " << hexBytes(c.bytes);
+    }
 }
 
 // A high surrogate with no low one after it, a lone low surrogate and a reversed pair each give
@@ -138,10 +208,11 @@
     // in hex.
     for (const ByteMapping& m : kSample) {
         const std::string byte(1, char(m.byte));
-        EXPECT_EQ(codePageToWide(byte, 1250), std::u16string(1, m.windows1250)) << std::hex << int(m.byte);
-        EXPECT_EQ(codePageToWide(byte, 1252), std::u16string(1, m.windows1252)) << std::hex << int(m.byte);
-        EXPECT_EQ(codePageToWide(byte, 28592), std::u16string(1, m.iso8859_2)) << std::hex << int(m.byte);
-        EXPECT_EQ(codePageToWide(byte, 28591), std::u16string(1, char16_t(m.byte))) << std::hex << int(m.byte);
+        SCOPED_TRACE("input byte " + hexBytes(byte));
+        EXPECT_PRED_FORMAT2(sameUnits, codePageToWide(byte, 1250), std::u16string(1, m.windows1250));
+        EXPECT_PRED_FORMAT2(sameUnits, codePageToWide(byte, 1252), std::u16string(1, m.windows1252));
+        EXPECT_PRED_FORMAT2(sameUnits, codePageToWide(byte, 28592), std::u16string(1, m.iso8859_2));
+        EXPECT_PRED_FORMAT2(sameUnits, codePageToWide(byte, 28591), std::u16string(1, char16_t(m.byte)));
     }
 }
 
@@ -157,31 +228,33 @@
 // Names in any letter case, and aliases such as latin1 and CP1252, decode like the matching code
 // pages above. us-ascii turns a byte above 7F into U+FFFD.
 TEST(CharsetConversion, OwnTablesIgnoreLetterCase) {
-    EXPECT_EQ(platform::charsetBytesToWide("\xB3", "ISO-8859-2"), u"ł");
-    EXPECT_EQ(platform::charsetBytesToWide("\xB3", "Windows-1250"), u"ł");
-    EXPECT_EQ(platform::charsetBytesToWide("\xB3", "latin1"), u"\u00B3");
-    EXPECT_EQ(platform::charsetBytesToWide("\x80", "CP1252"), u"€");
-    EXPECT_EQ(platform::charsetBytesToWide("\xC5\x82", "UTF-8"), u"ł");
-    EXPECT_EQ(platform::charsetBytesToWide("a\xE9", "us-ascii"), u"a\uFFFD");
+    EXPECT_PRED_FORMAT2(sameUnits, platform::charsetBytesToWide("\xB3", "ISO-8859-2"), u"ł");
+    EXPECT_PRED_FORMAT2(sameUnits, platform::charsetBytesToWide("\xB3", "Windows-1250"), u"ł");
+    EXPECT_PRED_FORMAT2(sameUnits, platform::charsetBytesToWide("\xB3", "latin1"), u"\u00B3");
+    EXPECT_PRED_FORMAT2(sameUnits, platform::charsetBytesToWide("\x80", "CP1252"), u"€");
+    EXPECT_PRED_FORMAT2(sameUnits, platform::charsetBytesToWide("\xC5\x82", "UTF-8"), u"ł");
+    EXPECT_PRED_FORMAT2(sameUnits, platform::charsetBytesToWide("a\xE9", "us-ascii"), u"a\uFFFD");
 }
 
 // Charsets with no code page above, such as ISO-8859-15 and KOI8-R, still decode, and
 // charsetToUtf8 gives the same text as UTF-8.
 TEST(CharsetConversion, OtherCharsetsThroughTheSystem) {
-    EXPECT_EQ(platform::charsetBytesToWide("\xA4", "iso-8859-15"), u"€");
-    EXPECT_EQ(platform::charsetBytesToWide("\xF0\xD2\xC9\xD7\xC5\xD4", "KOI8-R"), u"Привет");
+    EXPECT_PRED_FORMAT2(sameUnits, platform::charsetBytesToWide("\xA4", "iso-8859-15"), u"€");
+    EXPECT_PRED_FORMAT2(sameUnits, platform::charsetBytesToWide("\xF0\xD2\xC9\xD7\xC5\xD4", "KOI8-R"),
+                        u"Привет");
     EXPECT_EQ(text::charsetToUtf8("\xA4", "ISO-8859-15"), "€");
 }
 
 TEST(CharsetConversion, SystemCharsetsReplaceBadBytesAndStopAtNul) {
     // 0xFF is not valid as a Shift_JIS lead byte; 0x82 0xA0 is HIRAGANA A.
-    EXPECT_EQ(platform::charsetBytesToWide("\x82\xA0\xFF" "a", "shift_jis"), u"\u3042\uFFFDa");
+    EXPECT_PRED_FORMAT2(sameUnits, platform::charsetBytesToWide("\x82\xA0\xFF" "a", "shift_jis"),
+                        u"\u3042\uFFFDa");
     // A sequence cut at the end of the input.
-    EXPECT_EQ(platform::charsetBytesToWide("a\x82", "shift_jis"), u"a\uFFFD");
+    EXPECT_PRED_FORMAT2(sameUnits, platform::charsetBytesToWide("a\x82", "shift_jis"), u"a\uFFFD");
     // For a single-byte charset a NUL byte ends the text, as it does for the code pages.
-    EXPECT_EQ(platform::charsetBytesToWide("ab\0cd"s, "iso-8859-15"), u"ab");
+    EXPECT_PRED_FORMAT2(sameUnits, platform::charsetBytesToWide("ab\0cd"s, "iso-8859-15"), u"ab");
     // In UTF-16 zero bytes are part of characters; the NUL character ends it.
-    EXPECT_EQ(platform::charsetBytesToWide("a\0b\0\0\0c\0"s, "UTF-16LE"), u"ab");
+    EXPECT_PRED_FORMAT2(sameUnits, platform::charsetBytesToWide("a\0b\0\0\0c\0"s, "UTF-16LE"), u"ab");
 }
 
 TEST(CharsetConversion, UnknownCharsetGivesNothing) {
